The refinement fuzz target never turns on `cut_at_pause`, so long chapters are only ever cut hard at `max_chapter_s`, and the code that cuts them at their pauses gets no fuzzing here. The target also never checks that the maximum is respected: a detector that returned a chapter far longer than `max_chapter_s` would pass. When the input gives a maximum above 0, please fuzz the pause cuts as well, and trap on any returned chapter that is longer than the maximum by more than rounding explains. Existing corpus inputs must keep their meaning.

The target takes its five option floats from the input and calls `refine` once, on the options that `sil_opts_defaults` fills in and the floats then overwrite. Those defaults leave every chapter rule off, `cut_at_pause` included, so the maximum length is only ever applied as a hard cut. Choosing a pause inside a long chapter is the more intricate way to cut, because it picks among quiet stretches by strength and by how many pieces they leave. That makes it a good subject for arbitrary thresholds and lengths.

The second gap is in the checks after a successful call. They look at the count, the duration and the sign of `removed`, but not at the length of any chapter, although `max_chapter_s` is one of the fuzzed options. If splitting quietly did nothing, the target would not notice. Adding a second mode without a check on its result would find crashes and little else, so the two belong together.

Take a maximum of 1.5, a threshold of -40, a `min_silence_s` of 0.5, a `min_chapter_s` of 0.5, no padding, and the body bytes 99, 249, 19, 0, 99, 249. That is 100 hops at 0 dB, 20 hops of silence and 100 hops at 0 dB: 35200 samples, or 2.2 seconds. The silence is too short to end a chapter, so the sound is one chapter of about 2.2 seconds that has to be cut. Today only the hard cut near 1.5 seconds is exercised. If the detector returned the chapter whole, a count of 1, a duration of 2.2 and a `removed` of 0 would pass every check. With the length check, 2.2 exceeds the allowed 1.501 and the target traps. The second run should cut the same chapter in the quiet stretch, near 1.1 seconds.

I considered taking the flag from a bit of the input. The layout is five floats and then the body, and a new byte would shift the body of every saved input, while borrowing a bit from a float would tie the mode to an unrelated value. Running both modes on the same input keeps the layout as it is and tries each signal both ways. The cost is a second detector call, which is bounded because the signal holds at most `kMaxSamples` samples.

The second run only makes sense with a maximum, since `cut_at_pause` concerns chapters longer than it. I therefore guard it with `opts.max_chapter_s > 0.0f`. For a maximum of 0, a negative one or a NaN the comparison is false, so such inputs still make one detector call and skip the length check. An infinite maximum gets both runs, and no finite length can exceed it.

The length check needs some slack. The splitter has a tolerance of 1e-6 seconds, and near 16 seconds neighbouring floats are already about one to two millionths apart, so an exact comparison could trap on a correct cut. One millisecond is far above that rounding and still a tenth of a 10 ms hop. I write the check as a negated greater-than, so a NaN difference passes. The options can hold any bit pattern, and what a NaN padding does to the chapter times is not what this check is about.

Both runs should read the same signal, so building it becomes a function of its own and `refine` takes the finished samples. The way the body is decoded stays the same, and so do the error texts accepted on failure. I expect the pause cuts to fail only with those same two messages, since the chapter limit also applies to them; that is probably right, but it should be confirmed by running the target over its corpus.

The comment at the top describes the input and what is checked, so it has to mention the second run and the length limit. A useful seed is the 2.2 second example above, along with the same bytes and a maximum of 0, which should still go through the detector once. A very small positive maximum is worth a seed too, because it should push both ways of cutting into the chapter limit.

@@ -8,13 +8,17 @@
 //    made of runs, two bytes each: a length of 1 to 256 hops of 160 samples
 //    and a level code (0: silence; 1-249: -124 dB to 0 dB in 0.5 dB steps;
 //    250-255: NaN, infinity, minus infinity, 1e30, 1e-30, -1), at most 16 s.
+//    With a maximum chapter length above 0 the same signal runs a second
+//    time with cut_at_pause, so that long chapters are cut at their pauses
+//    as well as hard at the maximum.
 // 2. The same body read as an array of sil_chapter records (three raw floats
 //    each) goes straight to sil_build_analyze_json, with the first option
 //    floats as duration and silence removed and the third one's bits as the
 //    sample rate.
 //
 // Checked: no crash, leak or undefined behaviour; the detector's results
-// hold its limits; the report holds exactly the given values (each float
+// hold its limits, with no chapter longer than a maximum above 0 (but for
+// rounding); the report holds exactly the given values (each float
 // written as its exact double) or, when one is not finite, fails with
 // "json write failed".
 #include "engine.h"
@@ -34,6 +38,9 @@
 namespace {
 
 constexpr size_t kMaxSamples = 1 << 18; // 16 s
+// Seconds a chapter may run past max_chapter_s: well over the splitter's own
+// tolerance and the rounding of times up to 16 s, well under one hop.
+constexpr float kMaxExcess = 1e-3f;
 
 void check(bool ok) {
     if (!ok)
@@ -61,7 +68,8 @@
     }
 }
 
-void refine(const sil_opts &opts, const uint8_t *body, size_t len) {
+// The 16 kHz signal the body's runs describe.
+std::vector<float> signal_of_runs(const uint8_t *body, size_t len) {
     std::vector<float> signal;
     for (size_t i = 0; i + 1 < len && signal.size() < kMaxSamples; i += 2) {
         const size_t hops = (size_t)body[i] + 1;
@@ -69,6 +77,10 @@
     }
     if (signal.size() > kMaxSamples)
         signal.resize(kMaxSamples);
+    return signal;
+}
+
+void refine(const sil_opts &opts, const std::vector<float> &signal) {
     sil_chapter *chapters = nullptr;
     int count = -1;
     float removed = -1, duration = -1;
@@ -79,6 +91,13 @@
         check(count >= 0 && count <= SIL_MAX_CHAPTERS && (count == 0) == !chapters);
         check(duration == (float)n / 16000.0f);
         check(!(removed < 0.0f));
+        // However they are cut, no chapter is longer than the maximum (a NaN
+        // length passes: the options may be NaN).
+        if (opts.max_chapter_s > 0.0f) {
+            const float longest = opts.max_chapter_s + kMaxExcess;
+            for (int i = 0; i < count; i++)
+                check(!(chapters[i].t1 - chapters[i].t0 > longest));
+        }
     } else {
         const std::string e = sil_get_error();
         check(e == "chapter count exceeds 10000" || e == "out of memory");
@@ -147,7 +166,13 @@
     uint32_t rate_bits;
     memcpy(&rate_bits, data + 8, 4);
 
-    refine(opts, data + 20, size - 20);
+    const std::vector<float> signal = signal_of_runs(data + 20, size - 20);
+    refine(opts, signal);
+    // The pause cuts only come into play with a maximum.
+    if (opts.max_chapter_s > 0.0f) {
+        opts.cut_at_pause = true;
+        refine(opts, signal);
+    }
     report(f, rate_bits, data + 20, size - 20);
     return 0;
 }
